Loading wide strings from a compiled chunk repeats work the loader already has: a hand-written copy and byte swap, and a constant case that duplicates the one for byte strings. Simplify this so the two kinds cannot drift apart, with identical loaded values and errors.

The wide string path repeats logic in two places. In LoadWString, once units is allocated, the code copies n * 2 bytes from the cursor, advances S->p, reduces S->left, and then swaps the two bytes of each unit when S->swap is set. That is a vector read, and the loader already has LoadVector for one. In the constant switch, the LUA_TSTRING and LUA_TWSTRING cases differ only in the reader they call and in the macro that stores the result. The NULL check and its message are written twice, so a change to one could easily miss the other.

I will have LoadWString call LoadVector with an element size of sizeof(lua_WChar), and give the two constant cases one body that picks the reader by t. To store the result I prefer setanysvalue, because lobject.h provides it for a string of either kind and it takes the tag from the string object itself. Branching again to choose between setsvalue2n and setwsvalue would keep half of the duplication. I also considered merging LoadString and LoadWString, but the wide one needs an aligned temporary array and the byte one probably does not, so a merged function would be mostly branches.

The delicate point is the temporary array. If LoadVector raised an error after units was allocated, the block would be lost. The count therefore has to be checked against the remaining bytes before the allocation, and that check must stay separate from the read. LoadVector takes an int count, hence the cast; half the size of a chunk held in one block fits, since MAX_BLOCK_SIZE is 4294967293. The text passed to luaS_newlwstr is still n - 1 units long, and units is still freed with the same n.

Take a chunk of the opposite byte order, loaded on a little-endian host, with a unit stored as bytes 00 41. Today memcpy yields 0x4100 and the shift expression turns it into 0x0041; LoadVector should reach 0x0041 by reversing the two bytes in place. A wide constant whose reader returns NULL raises "bad constant type (9)" both before and after, and a byte string raises it with 4, because the message still prints t. Tests should pin down both messages, a wide constant loaded in each byte order, and a chunk mixing both kinds of string, checking that each constant keeps its own type.

@@ -122,11 +122,8 @@
   // The units are copied out first because the chunk gives no alignment for 16-bit reads and they
   // may need swapping.
   lua_WChar *units = luaM_newvector(S->L, n, lua_WChar);
-  memcpy(units, S->p, n * 2);  // n >= 1 here
-  S->p += n * 2;
-  S->left -= n * 2;
-  if (S->swap)
-    for (uint32_t i = 0; i < n; i++) units[i] = cast(lua_WChar, (units[i] >> 8) | (units[i] << 8));
+  // n is already bounded by the bytes left, so this cannot raise and lose the block.
+  LoadVector(S, units, cast(int, n), sizeof(lua_WChar));
   TString *ts = luaS_newlwstr(S->L, units, n - 1);
   luaM_freearray(S->L, units, n, lua_WChar);
   return ts;
@@ -192,16 +189,11 @@
       case LUA_TNUMBER:
         setnvalue(o, LoadNumber(S));
         break;
-      case LUA_TSTRING: {
-        TString *s = LoadString(S);
+      case LUA_TSTRING:
+      case LUA_TWSTRING: {
+        TString *s = t == LUA_TSTRING ? LoadString(S) : LoadWString(S);
         if (s == NULL) luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
-        setsvalue2n(o, s);
-        break;
-      }
-      case LUA_TWSTRING: {
-        TString *s = LoadWString(S);
-        if (s == NULL) luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
-        setwsvalue(o, s);
+        setanysvalue(o, s);
         break;
       }
       case LUA_TNIL:
